ADistanceFromNowhereHasNoValue and NothingIsNearNowhere each spell out the same combinations of an unusable position with a 2D point, a 3D point and a polygon, in both argument orders. Extending one test and forgetting the other would leave Distance and Nearness checked against different inputs. State these combinations in one place, and keep every combination and expectation that the two tests have today.

Both tests walk the same nested loops. For each operator they take every value of placesNowhere(), pair it with at(0, 0), at(0, 0, 0) and square(), and then write the expectation twice, once per argument order. Only the tail differs: the Distance test expects evaluate to return nullptr, while the Nearness test appends decimal(kInfinity) as the limit and expects holds to be false. The list of ordinary places and the rule that both orders count are therefore written down twice, and nothing keeps the two copies in step. CSOperatorMeaning promises the same thing about unusable arguments for both meanings, so the inputs should be the same too.

I put the combinations into a helper, pairsWithNowhere, next to placesNowhere, and leave the expectations in the tests. It returns std::vector<Values>, where each entry is an argument list ready for evaluate or holds. A vector of std::pair would also work, but each test would then have to take the pair apart and rebuild a Values from it. Passing the check into a shared loop as a callback would hide the expectation, which is the part a reader of each test wants to see. The Nearness test needs a third argument, so it iterates by value and pushes the infinite limit onto its own copy. The Distance test only reads the lists and takes them by const reference.

Take the null entry of placesNowhere and the place at(0, 0). Today the Distance test evaluates {nullptr, at(0, 0)} and {at(0, 0), nullptr} in two separate statements. With the helper, the same two lists are consecutive entries, and one EXPECT_EQ handles both. For at(kNaN, 0) and square(), the Nearness test today checks {at(kNaN, 0), square(), decimal(kInfinity)} and the list with its first two arguments exchanged. Afterwards it checks exactly these two lists, because the limit is appended behind either order.

The count stays the same as well: five unusable positions, three ordinary places and two orders give 30 argument lists per operator, in the same sequence as before. The null entry needs no special handling, because it is already a Value holding an empty pointer, so {nowhere, place} builds a list of two elements in that case too. The helper is called inside the operator loop, so each operator still gets freshly built values, as it does now.

One thing does get slightly worse: a failure no longer reveals the argument order through its line number, since both orders share one statement. I accept that, because the present messages do not name the operator or the position either, so someone investigating has to look at the inputs anyway. No new test is needed, since these two tests are the check and their expectations keep their strength. The comment about pairing and positions moves to the helper, where it now applies, and the remark about the infinite limit stays in the Nearness test.

@@ -130,6 +130,19 @@
 {
     // Null, NaN and infinite coordinates, in both 2D and 3D.
     return {nullptr, at(kNaN, 0), at(0, kInfinity), at(0, 0, kNaN), at(0, 0, -kInfinity)};
+}
+
+// Each nowhere value with a 2D point, a 3D point and a polygon, in both positions.
+std::vector<Values> pairsWithNowhere()
+{
+    std::vector<Values> pairs;
+    for (const Value& nowhere : placesNowhere()) {
+        for (const Value& place : {at(0, 0), at(0, 0, 0), square()}) {
+            pairs.push_back({nowhere, place});
+            pairs.push_back({place, nowhere});
+        }
+    }
+    return pairs;
 }
 
 // As far as rounding lets the computed distance be trusted.
@@ -225,13 +238,8 @@
 TEST(OperatorPromises, ADistanceFromNowhereHasNoValue)
 {
     for (CSOperatorInterfaceAbstract* op : thatMean(CSOperatorMeaning::Distance)) {
-        for (const Value& nowhere : placesNowhere()) {
-            for (const Value& place : {at(0, 0), at(0, 0, 0), square()}) {
-                // Each nowhere value is paired with a 2D point, a 3D point and a polygon, in both
-                // positions.
-                EXPECT_EQ(evaluate(*op, {nowhere, place}), nullptr);
-                EXPECT_EQ(evaluate(*op, {place, nowhere}), nullptr);
-            }
+        for (const Values& arguments : pairsWithNowhere()) {
+            EXPECT_EQ(evaluate(*op, arguments), nullptr);
         }
     }
 }
@@ -263,12 +271,10 @@
 TEST(OperatorPromises, NothingIsNearNowhere)
 {
     for (CSOperatorInterfaceAbstract* op : thatMean(CSOperatorMeaning::Nearness)) {
-        for (const Value& nowhere : placesNowhere()) {
-            for (const Value& place : {at(0, 0), at(0, 0, 0), square()}) {
-                // Even an infinite limit must not make a nowhere value near.
-                EXPECT_FALSE(holds(*op, {nowhere, place, decimal(kInfinity)}));
-                EXPECT_FALSE(holds(*op, {place, nowhere, decimal(kInfinity)}));
-            }
+        for (Values arguments : pairsWithNowhere()) {
+            // Even an infinite limit must not make a nowhere value near.
+            arguments.push_back(decimal(kInfinity));
+            EXPECT_FALSE(holds(*op, arguments));
         }
     }
 }
